When a file of points begins with a row of empty cells, as spreadsheets often export one, a header line after it is refused as a bad point and the read fails. Such a row should be skipped like a blank line, so that the header is still recognised.

Read drops a line as blank only when the trimmed text is empty. A row such as ";;" is not empty text, so it goes to Line, which splits it, finds fields_ empty and returns true. The row is accepted, but Read cannot tell it from a line that was used, and it sets first to false straight after the call. The next line then arrives with first already false, so the `if (first)` header check is not applied to it. The row therefore counts as a blank line inside Line but as the first line in Read.

Take the lines ";;", "X;Y" and "1;2", read for the two coordinates X and Y. Today line 1 clears first, so "X;Y" on line 2 is treated as a point. Its conversion probably fails with "X" as an invalid float, and the read then returns false although the file is sound. With the new order, line 1 leaves fields_ empty and Read continues before it touches first. Line 2 still arrives with first true and is skipped as a header, and line 3 is read as the point.

I move the split and the empty check into Read, next to the other skip conditions, because that is where first is decided. Letting Line clear first itself would need a reference parameter, and so a change to its declaration in the header. Testing fields_ in Read after Line returns would work, but it would rely on state left over from the call. Looking for separator characters in the text would duplicate the rules of SplitFields. Line still needs fields_, which stays filled for the same text, so it only loses its own split. The comment at the top of the file should also say that Read now splits the lines and skips such rows.

A row of empty cells among the data is skipped as before, and line numbers do not shift, because number advances in the loop for every line. If a data line with a number follows the empty row, it is still read as a point. A test should pin down one and several empty rows before a header, and that a second line of text after the header still fails. It should also check that the line number told for a bad point counts the empty rows.

@@ -1,10 +1,11 @@
 /*
  * Reads points line by line through LineReader, splits each line into fields, and hands each
- * point's coordinates to the caller's sink as doubles. Read numbers the lines and skips blank
- * lines and comments. Line applies the header rule to the first line not skipped, checks the field
- * count against the names or columns, converts the fields, and keeps the finest last-digit
- * exponent of each coordinate. A bad line is reported on standard error and makes the read return
- * false, but reading goes on to the end, so every bad line is told.
+ * point's coordinates to the caller's sink as doubles. Read numbers the lines, splits them into
+ * fields, and skips blank lines, rows of empty cells and comments. Line applies the header rule to
+ * the first line not skipped, checks the field count against the names or columns, converts the
+ * fields, and keeps the finest last-digit exponent of each coordinate. A bad line is reported on
+ * standard error and makes the read return false, but reading goes on to the end, so every bad
+ * line is told.
  */
 #include "cli/point_reader.h"
 
@@ -113,6 +114,10 @@
     }
     const std::string_view text = TrimBlanksAndTabs(line);
     if (text.empty() || IsComment(text)) continue;
+    // A row of empty cells, as a spreadsheet writes one, is a blank line. It is skipped before
+    // `first` is cleared, so a header line after it is still taken as a header.
+    SplitFields(text, separators_, fields_);
+    if (fields_.empty()) continue;
     if (!Line(text, number, first, sink)) ok = false;
     first = false;
   }
@@ -125,9 +130,7 @@
 
 bool PointReader::Line(std::string_view line, std::size_t number, bool first, const Sink& sink) {
   const std::string where = "line " + std::to_string(number);
-  SplitFields(line, separators_, fields_);
-  // A row of empty cells, as a spreadsheet writes one, is a blank line.
-  if (fields_.empty()) return true;
+  // Read has already split the line into fields_, which holds at least one field.
   if (first) {
     // A first line of which no field is a number is a header.
     const bool anyNumber = std::any_of(fields_.begin(), fields_.end(), [&](std::string_view f) {
